The cadhost tests promise that every path of the command line is relative to the working folder. Yet script files, the `--times` file and drawings are named there only by absolute paths, so a run that looked in the wrong folder would pass unnoticed. Please cover relative paths for these: a script in the starting folder, below it, above it, or missing from it; a `--times` file; a drawing saved in place; and a drawing that is not there. Users mostly type such names, so the promise should be checked. The present absolute-path checks must stay.

The comment above the `--times` test states a rule: the file is written relative to the working folder "like any other path of the command line". The test below that comment passes an absolute path, though, and an absolute path gives the same result whatever folder the program resolves against. The rule is therefore written down for this option but not checked there.

The cause is partly in the `Host` helper. It builds one shell command from `CADHOST_PATH`, the `--data` option and the given arguments, and it has no say in where that command starts. The program inherits the working folder of the test program, so a test that wants a relative name would have to put files into that folder. The sample test needs a folder of its own, so it writes the whole command out again with a `cd` in front.

I therefore give `Host` an optional second parameter, the working folder, which is empty by default. When it is empty, the command text is exactly what it is today, so the existing calls with one argument keep their meaning. When it is set, the command starts with `cd '...' && `, which is the form the sample test already uses. The redirections still belong to the cadhost command, so standard output and standard error stay merged.

`RunHost` in `HostProcess.h` already accepts a working folder, so it is the obvious alternative. It also removes `VESK_ROOT` from the environment and keeps the two output streams apart, while the tests I am extending use `Host` and look through its merged output. Moving them over would change the conditions of the present checks as well as the folder. Extending `Host` changes only the folder, and it lets the sample test drop its private copy of the command.

Take the arguments `--times nearby.txt -c TPAHELLO`, after the load option, with the scratch folder `/tmp/cadhost-times-4711`. With the present helper the command begins directly with the program path, so by the stated rule `nearby.txt` would land in whatever folder the test program runs in. With the folder passed, the command begins with `cd '/tmp/cadhost-times-4711' && `, and the file must appear at `/tmp/cadhost-times-4711/nearby.txt`. The test reads it there and expects its text to start with `TPAHELLO` and a tab, which is the line format the existing checks describe.

For scripts, checking that a relative name can be opened is not enough, because the test should also show which file was opened. I put two files called `run.scr` in different folders: the upper one holds `TPAHELLO` and the one in `sub` holds `TPBHELLO`. Each case expects one greeting and the absence of the other. A run that starts in `sub` with `--script run.scr` must print "hello from B" and must not print "hello from A"; with `--script ../run.scr` the two greetings change places.

There are four such cases: the plain name from each of the two folders, a path down and a path up. Together they separate resolution against the starting folder from resolution against some fixed folder, because the same text `run.scr` has to give different results. A fifth run starts in an empty folder and expects status 2, which I take to be the status for any script that cannot be read. That run guards against a fallback that would search elsewhere for the name.

The sample test already produces a good drawing for the relative case, namely `plan-copy.dwx` in its scratch folder. After the existing save by absolute path I save the same copy again by its bare name from that folder. I expect status 0 and the saved message followed by the file name. I do not demand the exact path in the message, because the program may print the name as typed or as a full path, and the rule about the working folder does not settle that.

The search for that file name starts at the position of the saved message. If the message is missing, the inner `find` gives `std::string::npos`, and a search from there also gives `std::string::npos`, so the check fails as it should. A mention of the drawing earlier in the output cannot satisfy it.

The failing drawing gets its relative counterpart too. The present test uses `/nonexistent/plan.dwx` and expects status 1 and the name in the output. I add a run with plain `plan.dwx` from a newly created empty folder and expect the same two things. Nothing in that folder has the name, so a success would mean that the drawing came from somewhere else.

One trap is a `cd` that itself fails, because the shell then returns a non-zero status of its own and cadhost never runs. That could look like an expected failure. Both tests that expect a failure create their folder first with the `create_directories` overload that throws, so a missing folder stops the test before the run. The drawing test also requires the name in the captured output, and a complaint from `cd` would not reach that output, because the redirection covers only the cadhost command. A folder path with a single quote in it would break the quoting, as it already does in the sample test.

Replacing the sample test's own command must not weaken it. It now requires that the process exited normally and that its status is 0. `Host` returns -1 when the process did not exit normally, so asserting that the status equals 0 demands the same thing. The arguments reach the program in the same order, the picture and copy checks stay, and the search for "找到 8 个" reads the output of the same run. The new scratch folders carry the process id in their names like the others, and each is removed at the end of its test.

@@ -21,10 +21,12 @@
   int status;
 };
 
-// Runs cadhost with the given arguments, standard input from /dev/null.
-HostRun Host(const std::string& args) {
+// Runs cadhost with the given arguments, standard input from /dev/null, in `cwd` (the test's own
+// working folder when empty).
+HostRun Host(const std::string& args, const std::filesystem::path& cwd = {}) {
+  const std::string enter = cwd.empty() ? std::string() : "cd '" + cwd.string() + "' && ";
   int raw = 0;
-  std::string out = RunCommand(std::string(CADHOST_PATH) + " --data " + VESK_DATA_DIR + " " + args + " </dev/null 2>&1", raw);
+  std::string out = RunCommand(enter + CADHOST_PATH + " --data " + VESK_DATA_DIR + " " + args + " </dev/null 2>&1", raw);
   return {out, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
 }
 
@@ -111,6 +113,37 @@
   std::filesystem::remove_all(dir);
 }
 
+struct WorkingFolderCase {
+  const char* why;
+  const char* from;   // the folder the run starts in, below the test's own
+  const char* script; // as the command line names it
+  const char* ran;
+  const char* notRan;
+};
+
+// Two scripts of one name: a relative path means the one seen from where the run starts.
+TEST(CadHost, a_relative_script_path_is_taken_from_the_working_folder) {
+  const auto dir = std::filesystem::temp_directory_path() / ("cadhost-cwd-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "sub");
+  std::filesystem::create_directories(dir / "empty");
+  ASSERT_TRUE(WriteFileAtomic((dir / "run.scr").string(), "TPAHELLO\n"));
+  ASSERT_TRUE(WriteFileAtomic((dir / "sub/run.scr").string(), "TPBHELLO\n"));
+  const WorkingFolderCase cases[] = {
+      {"a name in the upper folder", "", "run.scr", "hello from A", "hello from B"},
+      {"the same name in the lower folder", "sub", "run.scr", "hello from B", "hello from A"},
+      {"a path down", "", "sub/run.scr", "hello from B", "hello from A"},
+      {"a path up", "sub", "../run.scr", "hello from A", "hello from B"},
+  };
+  for (const WorkingFolderCase& c : cases) {
+    const HostRun r = Host(kLoad + " --script " + c.script, dir / c.from);
+    EXPECT_EQ(r.status, 0) << c.why << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.ran), std::string::npos) << c.why << "\n" << r.out;
+    EXPECT_EQ(r.out.find(c.notRan), std::string::npos) << c.why << "\n" << r.out;
+  }
+  EXPECT_EQ(Host(kLoad + " --script run.scr", dir / "empty").status, 2) << "no script of that name there";
+  std::filesystem::remove_all(dir);
+}
+
 // --times: each command run, failed ones too, a line of its name and its CPU and wall seconds; the
 // file is written relative to the working folder like any other path of the command line.
 TEST(CadHost, times_lists_each_command_run_with_its_cost) {
@@ -134,6 +167,11 @@
       EXPECT_TRUE(*end == '\0' && seconds >= 0.0 && seconds < 60.0) << lines[i];
     }
   }
+  const HostRun relative = Host(kLoad + " --times nearby.txt -c TPAHELLO", dir);
+  EXPECT_EQ(relative.status, 0) << relative.out;
+  std::string nearby;
+  ASSERT_TRUE(ReadFileBytes((dir / "nearby.txt").string(), nearby)) << "written in the working folder";
+  EXPECT_EQ(nearby.rfind("TPAHELLO\t", 0), 0u) << nearby;
   EXPECT_EQ(Host("--times").status, 2) << "the option without its file";
   std::filesystem::remove_all(dir);
 }
@@ -208,19 +246,20 @@
   const auto dir = std::filesystem::temp_directory_path() / ("cadhost-sample-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string src = std::string(VESK_SOURCE_ROOT) + "/samples/host-demo/";
-  int raw = 0;
-  const std::string out = RunCommand("cd '" + dir.string() + "' && " + CADHOST_PATH + " --data " + VESK_DATA_DIR + " " +
-                                         src + "plan.dwx --script " + src + "run.scr </dev/null 2>&1",
-                                     raw);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+  const HostRun made = Host(src + "plan.dwx --script " + src + "run.scr", dir);
+  ASSERT_EQ(made.status, 0) << made.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "plan-picture.svg"));
   ASSERT_TRUE(std::filesystem::exists(dir / "plan-copy.dwx"));
-  EXPECT_NE(out.find("找到 8 个"), std::string::npos) << out;
+  EXPECT_NE(made.out.find("找到 8 个"), std::string::npos) << made.out;
   // The copy opens again, and --save writes it back in place.
   const std::string copy = (dir / "plan-copy.dwx").string();
   const HostRun saved = Host(copy + " --save -c 'ZOOM;E'");
   EXPECT_EQ(saved.status, 0) << saved.out;
   EXPECT_NE(saved.out.find("已保存 " + copy), std::string::npos) << saved.out;
+  // The same by its bare name, from the folder it lies in.
+  const HostRun again = Host("plan-copy.dwx --save -c 'ZOOM;E'", dir);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_NE(again.out.find("plan-copy.dwx", again.out.find("已保存 ")), std::string::npos) << again.out;
   std::filesystem::remove_all(dir);
 }
 
@@ -238,6 +277,13 @@
   const HostRun r = Host("/nonexistent/plan.dwx -c 'ZOOM;E'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("plan.dwx"), std::string::npos);
+  // A bare name is looked for in the working folder, here an empty one.
+  const auto dir = std::filesystem::temp_directory_path() / ("cadhost-none-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const HostRun relative = Host("plan.dwx -c 'ZOOM;E'", dir);
+  EXPECT_EQ(relative.status, 1) << relative.out;
+  EXPECT_NE(relative.out.find("plan.dwx"), std::string::npos) << relative.out;
+  std::filesystem::remove_all(dir);
 }
 
 } // namespace
